The two tests that read recorded points back from the path file each work out for themselves where the points start, using bare line numbers. When the number of lines is wrong, they stop before showing the points. Have both tests compare the points directly, with the coordinates tags around them checked in both, so that the layout is known in one place and a failure shows which points were recorded.

Both tests split the path file into lines and then pick out the points by position. RecordedPathHoldsTheReplayedPositions requires 43 lines, copies the lines from index 33 up to 38 into points, and checks the tags at lines[32] and lines[38]. GroundAltitudeInFeetReachesThePositionLineAndTheHeightInBothFiles requires 39 lines and reads path[33], but it does not check the tags. The numbers 43, 38 and 39 all follow from the same fact: 33 lines stand before the points and 5 stand after them, which is also how CPathDocument describes its header and footer.

This costs something when a test fails. The line count is an ASSERT that comes before the comparison of the points, so a recording with one point too many stops at the count. If the first test got six points, the file would have 44 lines. The present code reports 44 against 43 and never prints the points, although the extra point is what one wants to see. With the points taken as everything between the fixed lines, the same file yields a vector of six strings, and the comparison with the five expected strings prints both.

I put the layout into one function in the anonymous namespace, RecordedPointLines, which takes the bytes of the file and returns the point lines. It takes bytes instead of a file name because kPathFile is a protected member of PanelTest, which a free function cannot use. Keeping the two counts as shared constants would remove the bare numbers, but each test would still do its own slicing and would still need the count check first. The function returns a value, so it cannot use ASSERT. A file with fewer than 38 lines is therefore reported with ADD_FAILURE and gives an empty vector, which keeps the iterators in range.

No check gets weaker. Five points between 33 and 5 fixed lines make exactly 43 lines, so equality of the vectors covers the old count, and one point likewise makes 39. The closing tag is looked up from the end of the file. With 43 lines that is index 38, as before, and with 39 lines it is index 34. If a footer line were missing from a file with five points, there would be 42 lines and the lookup would land on index 37, which is the last point, so the tag check would fail. The altitude test gains both tag checks, and they should hold because its file comes from the same document class.

The expected values stay as they are: the first test still wants its five coordinate lines, and the altitude test wants the single line ending in 47.50000,2000. The comments that count the 38 fixed lines in the two tests have to go, while the explanation of the 3376 ft and 6752 ft ticks stays with its expectation. A failed tag check now reports a line inside the function, but the name of the running test still says which recording it concerns.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace {
+
+// The point lines of a recorded path file: whatever stands between the 33 lines up to and
+// including the opening coordinates tag and the 5 lines from the closing tag on. Both tags are
+// checked here, so a file with another layout fails the test that reads it.
+std::vector<std::string> RecordedPointLines(const std::string& bytes)
+{
+    constexpr std::size_t kLinesBefore = 33;
+    constexpr std::size_t kLinesAfter = 5;
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    if (lines.size() < kLinesBefore + kLinesAfter) {
+        ADD_FAILURE() << "the path file has only " << lines.size() << " lines";
+        return {};
+    }
+    const auto first = lines.begin() + kLinesBefore;
+    const auto last = lines.end() - kLinesAfter;
+    EXPECT_EQ(*(first - 1), "      <coordinates>");
+    EXPECT_EQ(*last, "      </coordinates>");
+    return std::vector<std::string>(first, last);
+}
 
 // The snapshot file "Print Position" writes for this sample.
 std::string FreshPositionFileBytes(const AircraftSample& sample)
@@ -180,10 +199,8 @@
                  },
                  [&](HeadlessBackend& ui) { EXPECT_TRUE(ui.Click(IDC_GET_FILE_PATH)); },
              });
-    std::vector<std::string> lines = SplitCrLf(ReadBytes(kPathFile));
-    // The 38 fixed lines and one line for each of the five ticks.
-    ASSERT_EQ(lines.size(), 43u);
-    std::vector<std::string> points(lines.begin() + 33, lines.begin() + 38);
+    // One line for each of the five ticks.
+    const std::vector<std::string> points = RecordedPointLines(ReadBytes(kPathFile));
     // Each line is longitude, latitude, height, the reverse of the row's latitude and longitude.
     // The ground is at 0 m, so the height equals the altitude of the row.
     EXPECT_EQ(points, (std::vector<std::string>{
@@ -193,8 +210,6 @@
                           "      -123.25000,49.50000,1100",
                           "      -123.50000,50.00000,1120",
                       }));
-    EXPECT_EQ(lines[32], "      <coordinates>");
-    EXPECT_EQ(lines[38], "      </coordinates>");
 }
 
 TEST_F(PanelTest, GroundAltitudeInFeetReachesThePositionLineAndTheHeightInBothFiles)
@@ -218,11 +233,10 @@
     std::vector<std::string> snapshot = SplitCrLf(ReadBytes(kPositionFile));
     ASSERT_EQ(snapshot.size(), 26u);
     EXPECT_EQ(snapshot[22], "      <coordinates>-122.25000,47.50000,2000</coordinates>");
-    std::vector<std::string> path = SplitCrLf(ReadBytes(kPathFile));
-    // One point more than the empty path's 38 lines: the first tick brings 3376 ft and gives none,
-    // the second makes 6752 ft, gives one and leaves 675 ft.
-    ASSERT_EQ(path.size(), 39u);
-    EXPECT_EQ(path[33], "      -122.25000,47.50000,2000");
+    // One point: the first tick brings 3376 ft and gives none, the second makes 6752 ft, gives one
+    // and leaves 675 ft.
+    EXPECT_EQ(RecordedPointLines(ReadBytes(kPathFile)),
+              (std::vector<std::string>{"      -122.25000,47.50000,2000"}));
 }
 
 // ---- "Print Position" ----
